A CSV export from the History window loses or misplaces battery figures. In a day's export, a minute that has no battery, counter or charge values writes a shorter line than the header announces, so on a mixed day its later figures can land under the wrong column titles. The last hour's export leaves out battery power and charge, although the chart's points carry both. Day rows should line up with their header, with empty fields for missing values, and the hour should include battery power and charge when some sample has them. Exports without such values should stay as they are.

The day export decides its header once for all minutes and its rows one minute at a time. `DayFileHeader` gets three flags, each true when some minute of the day has a battery power, a counter or a charge. The rows are then plain `MinuteLine(m)` calls, and `MinuteLine` knows nothing of those flags. By its description, it appends the battery's, the counters' and the charge's columns only for a minute that has them. Header and rows therefore agree only when all minutes carry the same groups.

A mixed day is quite possible. A battery may be commissioned at noon, counters may start partway through a day, or a minute's samples may all lack the charge. Take a day where some minute has a battery and the counters are present throughout. The header has 9 base columns, 3 for the battery and 6 for the counters, which makes 18. A minute without a battery writes 9 plus 6, so 15 fields. Its lifetime produced counter then stands under `battery_w`, its imported counter under `charged_wh`, and its exported counter under `discharged_wh`. A spreadsheet shows a battery power of several million watts and gives no hint that anything is wrong.

When the missing group is the last one, the row is merely short, and most CSV readers tolerate that. The harmful case is a missing group with a present one after it. I want to treat both the same way, because a table whose rows all have the header's field count is the simplest thing to promise and to test.

The hour export has a different fault with a similar effect on a battery site. Its header is the fixed text `time,production_w,consumption_w,grid_w`, and each row writes just those figures, although `ChartPoint` also has `battery_w` and `charge`. Take a point with production 1500, consumption 2000, grid -300, battery 800 and charge 64. Today its row is the local time followed by `1500.0,2000.0,-300.0`. The reader sees 1500 W produced, 300 W exported and 2000 W consumed, which does not add up without the missing 800 W of discharge.

For the day rows I considered padding inside `MinuteLine`, but that function defines the day file's own lines. Giving it the export's flags would mix the stored format with the export and would need a change to its declaration. Writing the whole row anew in the export is the other option, but it would duplicate the time, offset and rounding rules that `MinuteLine` already applies. I prefer to take its finished line and put the missing separators where the absent groups belong.

The groups have a fixed order: base columns, battery, counters, charge. That makes it easiest to work from the end of the line. I start at the closing newline and handle charge, then counters, then battery. If the minute has the group, I step back over as many commas as the group has columns. If it lacks the group but the header shows it, I insert that many commas at the current position. The position stays at the end of the preceding group in both cases, so the next step begins in the right place.

The number of commas comes from `kChargeColumn`, `kCounterColumns` and `kBatteryColumns`, whose texts begin each column name with a comma. Counting them keeps the padding in step with the header texts, without a separate 1, 6 and 3 written into this code. Stepping back also copes with a counter that the site lacks: its field is empty, but its comma is still there, so the count remains right.

With this, the 15-field minute above becomes an 18-field one. Its base fields are followed by `,,,` and then by its six counter fields, each under its own title. If the day also has a charge column and this minute has no charge, one more comma precedes the newline. A minute that has all the groups shown gets no insertion, so a uniform day exports exactly the text it exports today. An empty field is also the honest value: a zero would claim that the battery was measured and idle.

For the hour I add `battery_w` and `charge_pct` only when some point has the value. These are the names the day file uses for the same figures, so both exports can be read with the same column names. Battery power gets one decimal like the other powers, and the charge is a whole percent as in the day file. The example point's row then ends in `-300.0,800.0,64`. A point without one of the values leaves that field empty, so these rows have a constant width too.

The presence test is the same for points and minutes, since both types have `battery_w` and `charge` as optionals. Two small templates serve both branches and replace the lambdas in the day branch. Counters exist only on minutes, so that check keeps using `HasCounters` directly. The comment above the day branch says that the CSV holds the file's full lines, and it has to mention the empty fields now. The description at the top should say so as well.

A caller notices two things: extra columns in the hour's export on a site with a battery, and extra commas in a mixed day's export. The signature is unchanged, and the chart model passes the same view as before. The files in the history folder are not affected, because the padding works on a copy of the line on its way to the export. Totals exports for months and years do not go through either branch.

Tests should pin down a day with one minute that has only counters and one that also has battery and charge, checking that both rows have the header's number of commas and that the counter sits under its title. A second case should cover a charge without counters, where the gap falls in the middle. For the hour, I would check a mix of points with and without a battery, and one hour without any, which must keep its four columns.

@@ -3,7 +3,7 @@
  * History. HourView, DayView and MonthView each read the History through Day, Month or Year. They
  * sum the energy, price it at history.tariff() when that gives one, and join History's problem
  * with the range's own. RangeCsv takes the view made for the same range key; for a day it reads
- * that day's minutes again.
+ * that day's minutes again, and a minute leaves empty the fields of the columns it lacks.
  */
 #include "history/history_view.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "history/day_file.h"
 #include "history/energy.h"
@@ -21,6 +22,23 @@
 namespace {
 
 std::string tenths(double value) { return FixedText(value, 1); }
+
+// A CSV field with its leading comma, empty where there is no value.
+std::string optional_field(const std::optional<double>& value, int decimals) {
+    return "," + (value ? FixedText(*value, decimals) : std::string());
+}
+
+// Whether some row, a ChartPoint or a MinuteRecord, has a battery's power.
+template <typename Row>
+bool any_battery(const std::vector<Row>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.battery_w.has_value(); });
+}
+
+// The same for the batteries' charge.
+template <typename Row>
+bool any_charge(const std::vector<Row>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.charge.has_value(); });
+}
 
 std::string joined_problem(std::string first, const std::string& second) {
     // The newline goes in only when both texts are non-empty; an empty second text leaves the
@@ -33,6 +51,28 @@
     const std::string since = CountedSince(minutes);
     // This gives nothing when CountedSince gives "".
     return since.empty() ? "" : " since " + since;
+}
+
+// The minute's line under a header with the given columns: MinuteLine leaves out the columns the
+// minute lacks, so those that the header has get empty fields here.
+std::string aligned_line(const MinuteRecord& minute, bool battery, bool counters, bool charge) {
+    std::string line = MinuteLine(minute);
+    // The groups are handled from the last to the first; `end` is where the group at hand ends, at
+    // first the line end.
+    std::size_t end = line.size() - 1;
+    const auto align = [&line, &end](bool shown, bool written, std::string_view columns) {
+        // Each column name in `columns` has a comma before it, as each field in the line has.
+        const auto count = static_cast<std::size_t>(std::count(columns.begin(), columns.end(), ','));
+        if (written) {
+            for (std::size_t i = 0; i < count; ++i) end = line.rfind(',', end - 1);
+        } else if (shown) {
+            line.insert(end, count, ',');
+        }
+    };
+    align(charge, minute.charge.has_value(), kChargeColumn);
+    align(counters, HasCounters(minute), kCounterColumns);
+    align(battery, minute.battery_w.has_value(), kBatteryColumns);
+    return line;
 }
 
 bool is_month(const std::string& text) {
@@ -232,21 +272,31 @@
         return text;
     }
     if (range == "hour") {
-        text = "time,production_w,consumption_w,grid_w\n";
-        for (const ChartPoint& p : view.points)
+        // The battery's power and charge follow where some sample has them, named as in a day file.
+        const bool battery = any_battery(view.points);
+        const bool charge = any_charge(view.points);
+        text = "time,production_w,consumption_w,grid_w";
+        if (battery) text += ",battery_w";
+        if (charge) text += kChargeColumn;
+        text += "\n";
+        for (const ChartPoint& p : view.points) {
             text += local_time(p.epoch) + "," + tenths(p.production_w) + "," + tenths(p.consumption_w) + "," +
-                    tenths(p.grid_w) + "\n";
+                    tenths(p.grid_w);
+            if (battery) text += optional_field(p.battery_w, 1);
+            if (charge) text += optional_field(p.charge, 0);
+            text += "\n";
+        }
         return text;
     }
     // Day ranges read the minutes from History again, "today" meaning History::Today(), so the CSV
-    // holds the file's full lines. The battery, counter and charge columns appear only where some
-    // minute has them.
+    // holds all figures of the file's lines. The battery, counter and charge columns appear only
+    // where some minute has them; a minute without them leaves their fields empty.
     const std::vector<MinuteRecord> minutes = history.Day(range == "today" ? history.Today() : range).minutes;
-    const bool battery =
-        std::any_of(minutes.begin(), minutes.end(), [](const MinuteRecord& m) { return m.battery_w.has_value(); });
-    text = DayFileHeader(battery, std::any_of(minutes.begin(), minutes.end(), HasCounters),
-                         std::any_of(minutes.begin(), minutes.end(), [](const MinuteRecord& m) { return m.charge; }));
-    for (const MinuteRecord& m : minutes) text += MinuteLine(m);
+    const bool battery = any_battery(minutes);
+    const bool counters = std::any_of(minutes.begin(), minutes.end(), HasCounters);
+    const bool charge = any_charge(minutes);
+    text = DayFileHeader(battery, counters, charge);
+    for (const MinuteRecord& m : minutes) text += aligned_line(m, battery, counters, charge);
     return text;
 }
 
